A GIF whose header gives 0 for the logical screen's width or height is refused outright, even when the images inside it are intact and state their own position and size. Such files should decode. When the header leaves a side at 0, take that side from the first image that has a non-zero width and height, making the screen just large enough to hold that image where it is placed. A side the header does state stays as it is, and the pixel limit applies to the resulting screen. If no such image can be found, decoding still returns nothing.

The refusal comes from the first check in decode after the giflib handle is opened. It returns nothing when gif->SWidth or gif->SHeight is not positive, and the same condition also refuses a screen whose pixel count is above maxPixels. These are two different situations. An oversized screen is something we decline on purpose. A zero side only means that the header does not tell us how large the picture is, and the file usually still holds that information further on.

That information is in the image descriptors. Each one states left, top, width and height as two-byte values, directly after the image separator. If the first image sits at left 10, top 0 and measures 40 by 30, a screen of 50 by 30 is the smallest one that holds it in place. A zero in the header therefore need not cost the user the whole picture.

The value has to be known early. Result takes its width and height from the screen, and the canvas is allocated from those two numbers before the first record is read. Asking giflib for the first image descriptor at that point would consume the record that the decoding loop expects to read itself. I would then have to rewind the reader, and giflib's own state might not follow. Walking the bytes separately leaves both the handle and the reader position untouched.

The code already has most of such a walk. imageRecordEnd steps over an image record from the block structure alone, and its last part is a loop over data sub-blocks that stops at a zero length. An extension ends in the same kind of sub-block run, after one label byte. I move that loop into subBlocksEnd and let imageRecordEnd return its result. The loop keeps its two outcomes: the offset after the zero length, or nothing when the data runs out first.

On top of that, firstImageExtent starts at the first record and looks at one introducer byte at a time. For an extension it skips the label and the sub-blocks. For an image it reads the rectangle. Any other byte, the trailer included, ends the search with nothing, because past an unknown byte there is no structure left to trust.

An image whose own width or height is 0 says nothing useful about the screen, so the walk steps over it with imageRecordEnd and goes on to the next record. This means a returned extent is always positive on both sides, which keeps the caller simple. The descriptor's nine bytes are checked against the end of the buffer before any of them is read, just as imageRecordEnd does for its own read.

I considered taking the union of all image rectangles instead of the first one. That would mean walking the entire file, and a single damaged descriptor late in the data could inflate the screen beyond maxPixels and lose a file whose first frames are fine. The first image normally paints the full picture in an animation, with later ones updating parts of it, so it is the better witness for the intended size.

I also considered using only the image's width and height and ignoring its offset. With the rectangle at left 10 and width 40, a screen 40 wide would put the image's last 10 columns off the canvas, unless the drawing position were shifted as well. Adding the offset keeps positions in file coordinates for later frames too, so nothing else needs to know that the screen size was derived.

The choice between the header and the image belongs in one small function, screenSize. When both sides are stated it returns them at once and the walk does not run, so ordinary files keep the dimensions they have today. When a side is missing, only that side is replaced. A header of 100 by 0 with a first image of 120 by 60 at the origin gives 100 by 60: the stated width is a deliberate crop as far as we can tell, and overriding it would go further than the file asks.

Here is the first example with its values. The header says 0 by 0, and the first image is at left 10, top 0, 40 wide and 30 high. Under the present condition gif->SWidth <= 0 is true and decode returns nothing. With the new lines the extent is 50 by 30, the screen holds 1500 pixels, and with the default limit decoding goes on with result.width 50 and result.height 30. The 10 columns to the left of the image start out transparent, like the rest of the canvas.

The pixel limit must be tested against the chosen size, not the header's. A zero side makes the header's product 0, which would pass any limit. Two-byte values put each derived side at 131070 at most, so the sums fit easily in an int, and the product is computed in uint64_t as it is now. For the 50 by 30 example, a maxPixels of 1499 refuses the file and 1500 lets the screen through.

The starting offset for the walk is reader.pos straight after the handle is opened. By then giflib has read the header together with a global colour table if there is one, so the position is that of the first record. The decoding loop probably depends on the same correspondence when it skips a damaged frame. It saves me from computing the size of the global table a second time.

Callers will notice one difference: decode now yields a result for these files where it yielded nothing. Both image.cpp and image_source.cpp call it with the default limit, and image.cpp tests the optional before using it, so neither needs a new argument. Whether either of them has its own fallback for an undecodable GIF still has to be checked, but such a fallback would simply be reached less often.

A test should pin down the 50 by 30 case, including the offset, and a header with only one side at 0 to show that the stated side is kept. A comment or loop extension placed before the image would cover the extension step, and an image without an area followed by a proper one would cover the skip. Two refusals are worth fixing as well: a 0 by 0 header followed directly by the trailer, and a derived screen one pixel above maxPixels.

@@ -4,7 +4,9 @@
  * onto a copy of the running canvas and stored as that frame's picture, and its disposal then sets
  * the canvas the next frame starts from. A frame whose pixels fail gets an empty slot, and
  * imageRecordEnd lets the reader jump past its data. A budget counted in screen-sized frames stops
- * decoding before maxPixels would be passed.
+ * decoding before maxPixels would be passed. When the header leaves the screen's width or height at
+ * 0, the missing side is taken from the first image that has an area, found by walking the block
+ * structure before giflib reads any record.
  */
 #include "platform/ui/gif_decoder.h"
 
@@ -32,8 +34,28 @@
   return static_cast<int>(n);
 }
 
+// The bytes that open a record in the block structure.
+constexpr uint8_t kImageSeparator = 0x2C;       // ','
+constexpr uint8_t kExtensionIntroducer = 0x21;  // '!'
+
+// A two-byte little-endian number; the caller has checked that both bytes are there.
+int readU16(const Bytes& b, size_t pos) { return b[pos] | (b[pos + 1] << 8); }
+
+// The offset just past a run of data sub-blocks starting at `p`.
+std::optional<size_t> subBlocksEnd(const Bytes& b, size_t p) {
+  // Each data sub-block starts with its length byte. A zero length ends the run and the offset
+  // after it is returned; running off the end gives nothing.
+  while (p < b.size()) {
+    const size_t n = b[p++];
+    if (n == 0) return p;
+    p += n;
+  }
+  return std::nullopt;
+}
+
 // The offset just past an image record's data (its descriptor starting at `pos`, after the
-// separator), found from the block structure alone. Lets us skip a frame whose pixels fail.
+// separator), found from the block structure alone. Lets us skip a frame whose pixels fail, and
+// step over an image without an area when looking for the screen size.
 std::optional<size_t> imageRecordEnd(const Bytes& b, size_t pos) {
   // The descriptor is nine bytes: left, top, width and height as two bytes each, then the packed
   // byte.
@@ -44,12 +66,38 @@
   // 0x87 gives 3 << 8 = 768 bytes.
   if (packed & 0x80) p += size_t{3} << ((packed & 7) + 1);
   p += 1;  // LZW minimum code size
-  // Each data sub-block starts with its length byte. A zero length ends the image and the offset
-  // after it is returned; running off the end gives nothing.
+  return subBlocksEnd(b, p);
+}
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest screen that holds the first image with an area at its stated position. Walks the
+// block structure from `pos`, the offset of the first record, and decodes no pixels. Nothing when
+// the trailer, an unknown byte or the end of the data comes before such an image.
+std::optional<ScreenSize> firstImageExtent(const Bytes& b, size_t pos) {
+  size_t p = pos;
   while (p < b.size()) {
-    const size_t n = b[p++];
-    if (n == 0) return p;
-    p += n;
+    const uint8_t introducer = b[p++];
+    std::optional<size_t> next;
+    if (introducer == kImageSeparator) {
+      // The same nine-byte descriptor that imageRecordEnd steps over.
+      if (p + 9 > b.size()) return std::nullopt;
+      const int left = readU16(b, p);
+      const int top = readU16(b, p + 2);
+      const int width = readU16(b, p + 4);
+      const int height = readU16(b, p + 6);
+      // An image at left 10 that is 40 wide needs a screen 50 wide.
+      if (width > 0 && height > 0) return ScreenSize{left + width, top + height};
+      next = imageRecordEnd(b, p);
+    } else if (introducer == kExtensionIntroducer) {
+      // One label byte, then the extension's sub-blocks.
+      next = subBlocksEnd(b, p + 1);
+    }
+    if (!next) return std::nullopt;
+    p = *next;
   }
   return std::nullopt;
 }
@@ -102,6 +150,21 @@
   return true;
 }
 
+// The screen to composite on: the header's size, with a side that the header leaves at 0 taken
+// from the first image. A side stays 0 when no image can supply it. `firstRecord` is the offset
+// just past the header and the global colour table.
+ScreenSize screenSize(const GifFileType* gif, const Bytes& bytes, size_t firstRecord) {
+  ScreenSize screen{gif->SWidth, gif->SHeight};
+  if (screen.width > 0 && screen.height > 0) return screen;
+  const std::optional<ScreenSize> extent = firstImageExtent(bytes, firstRecord);
+  if (!extent) return screen;
+  // Each side is replaced on its own: a 100 × 0 header with a 120 × 60 image at the origin gives
+  // 100 × 60.
+  if (screen.width <= 0) screen.width = extent->width;
+  if (screen.height <= 0) screen.height = extent->height;
+  return screen;
+}
+
 void clearRect(PixelBuffer& canvas, const GifImageDesc& d) {
   // Only the part of the frame rectangle that lies on the canvas is cleared, to transparent black.
   const int x0 = std::max(0, d.Left), x1 = std::min(canvas.width, d.Left + d.Width);
@@ -128,13 +191,16 @@
     }
   } closer{gif};
 
-  if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
-      uint64_t(gif->SWidth) * uint64_t(gif->SHeight) > maxPixels) {
+  // Opening has read the header and any global colour table, so reader.pos is at the first record.
+  const ScreenSize screen = screenSize(gif, bytes, reader.pos);
+  // The limit is held against the size actually used, whether the header or an image gave it.
+  if (screen.width <= 0 || screen.height <= 0 ||
+      uint64_t(screen.width) * uint64_t(screen.height) > maxPixels) {
     return std::nullopt;
   }
   Result result;
-  result.width = gif->SWidth;
-  result.height = gif->SHeight;
+  result.width = screen.width;
+  result.height = screen.height;
   // The screen starts transparent, as the platform shows it (not in the background colour).
   PixelBuffer canvas(result.width, result.height);
   std::optional<GraphicsControlBlock> pending;
